The multicast listener test sets its sender's multicast options before the socket can accept them, so the datagram leaves by whatever interface the system picks. The test should really send through loopback and fail if it cannot, so that a skip means what it says.

The sender in the multicast test is a fresh `QUdpSocket`. The test calls `setSocketOption` and `setMulticastInterface` on it first and `bind` afterwards. Qt documents that `setMulticastInterface` does nothing unless the socket is bound, and `setSocketOption` has no native socket to act on before the bind. Both settings are therefore lost. The results of `setMulticastInterface` and `bind` are not checked either, so the test does not notice.

After that sequence, `sender.multicastInterface()` gives an invalid interface with index 0, and the operating system chooses where the heartbeat goes. A system that derives the interface from the 127.0.0.1 source address probably still delivers it. One that follows its default multicast route probably sends it out on a network card, so `a` and `b` both stay 0 and the test skips with "multicast is not routed on this machine's loopback". That message would be wrong, because loopback was never tried. With the bind first, the same query returns the loopback interface, typically index 1 on Linux, and the heartbeat goes to the interface where the listeners join the group, since the default address in `DecoderSettings` is 127.0.0.1.

Moving the `bind` line up would restore the settings, but a later reordering could lose them again just as quietly. I prefer a small helper beside `spinUntil` that binds, applies both settings and reads the interface back, so that the test can assert one result. The read-back compares interface indexes, which shows that the socket holds the setting. The helper uses the first loopback interface it finds and returns false when there is none or when the bind fails.

A sender that cannot be set up should be a failure and not a skip: by then both listeners have started, so loopback exists and accepts the group. The existing skip stays for the case where the sender is correctly on loopback and still neither listener hears anything. The listener itself needs no change.

@@ -31,6 +31,20 @@
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+// Binds `sender` to loopback and sends its multicast out there; false when
+// that did not take. Bound first: Qt drops the multicast settings of a socket
+// that is not bound yet.
+bool bindToLoopback(QUdpSocket& sender) {
+  if (!sender.bind(QHostAddress::LocalHost, 0)) return false;
+  sender.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
+  for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+    if (!(i.flags() & QNetworkInterface::IsLoopBack)) continue;
+    sender.setMulticastInterface(i);
+    return sender.multicastInterface().index() == i.index();
+  }
+  return false;
 }
 
 DecoderSettings on(quint16 port) {
@@ -107,10 +121,7 @@
   if (!skyfollow.start(s, &error)) GTEST_SKIP() << "no multicast here: " << error.toStdString();
   ASSERT_TRUE(logger.start(s, &error)) << error.toStdString();
   QUdpSocket sender;
-  sender.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
-  for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
-    if (i.flags() & QNetworkInterface::IsLoopBack) sender.setMulticastInterface(i);
-  sender.bind(QHostAddress::LocalHost, 0);
+  ASSERT_TRUE(bindToLoopback(sender)) << "the sender's multicast does not go through loopback";
   sender.writeDatagram(heartbeat(), QHostAddress(s.multicastGroup), port);
   if (!spinUntil([&] { return a == 1 && b == 1; }, 2000) && a == 0 && b == 0)
     GTEST_SKIP() << "multicast is not routed on this machine's loopback";
